The handed-over memory check can pass although an image record or a driver settings entry cannot be read. If the record's own pages look fine, whatever it points to is skipped without a word. Such a record should fail the check, with a message naming it and its address.

When add_image cannot read a record, it adds only the record's own memory and returns whatever Add says. That works as long as Add finds something wrong. If the block is in virtual_allocated and kernel_args_ranges, and its pages are mapped on allocated physical memory, Add returns true, and so does add_image. The settings loop has the same hole: after a successful Add, a failed Read just breaks out of the loop. In both cases the check can pass without having looked at the name, regions, tables or settings text behind the record. This is probably rare, since it needs a range that claims memory which is not really there, but HandOffChecks.h promises that memory that is not there fails the check.

The two places need the same sequence: run the block tests, then read the record, and fail if the read fails. I put that sequence into BlockChecker, which already holds both the HandOff and the Check. The alternative is to pass the Check into add_image and spell out the failure in each place, but then the order and the wording could drift apart. Add has to come first, because its messages say more precisely what is wrong, for instance that a page is not mapped. The new message appears only when Add has no complaint.

Take an image record at 0xffffffff80200000 whose pages pass every test but whose bytes cannot be read. Today add_image returns true for it and its text region is never examined. With the change the check fails with "image record 0xffffffff80200000 cannot be read". Likewise, if the second of three settings entries is unreadable, the loop now ends without an error and skips the second entry's text and the whole third entry; afterwards the check fails and names the second entry's address.

Add accepts a null start as an absent block, but reading a record there would fail, so the new method must only be given addresses that are not null. The settings loop already stops at zero, and add_image has to be called with a real address. A test should use a HandOffMemory that translates the record's page but refuses to read the record, once for an image and once for a settings entry. It should also pin down that an unmapped record still gets the message from Add.

@@ -33,6 +33,17 @@
     BlockChecker(const HandOff& handOff, Check& check) : fHandOff(handOff), fCheck(check) {}
 
     bool Add(const Block& block);
+    // Adds the memory of a record from the arguments' allocator, then reads the record. Add goes
+    // first because its messages are more precise. The address must not be null.
+    template <typename Type>
+    bool AddRecord(const char* what, uint64 address, Type* record)
+    {
+        if (!Add({what, address, sizeof(Type), true}))
+            return false;
+        if (!fHandOff.Read(address, record))
+            return fCheck.Fail("%s %#llx cannot be read", what, (unsigned long long)address);
+        return true;
+    }
     uint32 Count() const { return fCount; }
 
 private:
@@ -106,11 +117,8 @@
 bool add_image(const HandOff& handOff, BlockChecker& blocks, uint64 address)
 {
     preloaded_elf64_image image;
-    // Without a readable record its fields mean nothing, so only the record's own memory is added
-    // and Add can report what is wrong with it.
-    if (!handOff.Read(address, &image))
-        return blocks.Add({"image record", address, sizeof(image), true});
-    return blocks.Add({"image record", address, sizeof(image), true}) &&
+    // Without a readable record its fields mean nothing, so AddRecord fails before they are used.
+    return blocks.AddRecord("image record", address, &image) &&
            blocks.Add(
                {"image name", image.name.Get(), string_size(handOff, image.name.Get()), true}) &&
            blocks.Add({"text region", image.text_region.start, image.text_region.size, false}) &&
@@ -146,10 +154,8 @@
     for (uint64 address = args.driver_settings_list.Get(); address != 0 && entries < kMaxListLength;
          entries++) {
         driver_settings_entry entry;
-        if (!blocks.Add({"settings entry", address, sizeof(entry), true}))
+        if (!blocks.AddRecord("settings entry", address, &entry))
             return;
-        if (!handOff.Read(address, &entry))
-            break;
         // The extra byte is the terminator, which size leaves out. The cast comes first, so a size
         // of 0xffffffff becomes 0x100000000 and is refused as too large instead of wrapping to 0.
         if (!blocks.Add({"settings text", entry.buffer.Get(), (uint64)entry.size + 1, true}))
